With several robots in a run, a J request gets no reply, and L and Q act on robot 1 whichever robot the connection drives. J should take the robot and answer as the protocol describes, and L and Q should address the connection's current robot, so that each controller can place and read its own.

The parser already recognises J and hands over TExtendedKind::Bind with the robot's number, but the switch in Serve has no case for it. The chunk therefore falls through to return true: it counts as served, yet the client receives neither a reply nor a report. The neighbouring requests have the same single-robot view. The State case formats *FSimulation.Robot, which is robot 1, and Place calls the FSimulation.Place overload without a number, which also means robot 1.

The host already keeps the bookkeeping, so I use it and hold no second table here. THost::Bind decides whether the connection may take a robot, RobotOf tells which robot its requests address, and FormatBindReply writes the answer, with 0 for a refusal. Both refusals, NoSuchRobot and Held, give the same reply under the protocol, so a single comparison with Taken is enough. A refused J is an ordinary answer to the client, so I do not report it as an error.

IsServed has to change too. It compares the socket with ServedSocket, which is the connection that drives robot 1. A client that takes robot 2 with its first J gives robot 1 back, so it would stop counting as served, and any reply that depends on this check would probably be lost. Host.IsServed accepts every served connection. With one robot there is at most one such connection, so the answer there should be the same as today. RobotOf gives 1 for a socket that is not served, which keeps robot 1 as the fallback for L and Q.

Suppose robot 1 stands at 150, 50 facing 0 and robot 2 at 300, 100 facing 180, with robot 2 free. Today J00002 gets silence, and a Q that follows ends in 015000050000000, robot 1's pose. With the change J00002 is answered J00002, and Q ends in 030000100001800. In a run with one robot, J00002 is answered J00000. A test should pin down both replies, a J for a robot that another connection holds, an L after J00002 that moves robot 2 and leaves robot 1 in place, and a T from that client that still gets its reply.

@@ -36,7 +36,9 @@
 
 bool TExtendedRequests::IsServed(const QTcpSocket& socket) const
 {
-    return FForm.ClientConnected && FForm.ServedSocket == &socket;
+    // Any served connection, whichever robot it drives: ServedSocket is only
+    // the one that drives robot 1.
+    return FForm.Host.IsServed(socket);
 }
 
 bool TExtendedRequests::Serve(QTcpSocket& socket, const QByteArray& chunk)
@@ -58,8 +60,15 @@
     case TExtendedKind::Place:
         Place(socket, request.X, request.Y, request.Heading);
         break;
+    case TExtendedKind::Bind: {
+        // Refused (no such robot, or another connection drives it): J00000.
+        const bool taken = FForm.Host.Bind(socket, request.Robot) == THost::TBind::Taken;
+        FForm.SendReply(socket, FormatBindReply(taken ? request.Robot : 0));
+        break;
+    }
     case TExtendedKind::State:
-        FForm.SendReply(socket, FormatStateReply(chunk, FSimulation.Ticks(), *FSimulation.Robot));
+        FForm.SendReply(socket, FormatStateReply(chunk, FSimulation.Ticks(),
+                                                 FSimulation.RobotAt(FForm.Host.RobotOf(socket))));
         break;
     }
     return true;
@@ -105,8 +114,8 @@
 {
     // As the Position dialog's OK and the command around it: the pose set and
     // the robot stopped, the picture redrawn and read, the information window
-    // refreshed.
-    FSimulation.Place(x, y, heading);
+    // refreshed. The robot is the one that the connection's requests address.
+    FSimulation.Place(FForm.Host.RobotOf(socket), x, y, heading);
     FSimulation.Sense();
     FForm.SendReply(socket, QByteArrayLiteral("L"));
 }
